Every table step opens its dialog as a local object that is also a child of the main window. If the main window is destroyed while such a dialog is still open, for example during a shutdown that runs inside the dialog's event loop, the window deletes an object it must not delete, and the handler then destroys it again. That is undefined behaviour and most likely a crash on exit. Each of these steps should survive losing the main window while its dialog is open. In ordinary use the dialogs should open, block and disappear exactly as they do today.

Each handler here builds its dialog as an automatic variable, passes `mainWindow` as the parent and calls `exec()`. The comment above `tableStep` justifies this by saying that `exec()` blocks until the dialog closes and that the dialog is destroyed before the handler returns. That is true as long as the handler is the only code that destroys the dialog. The parent argument breaks that assumption, because a `QWidget` deletes its children in its own destructor, so the dialog has two owners for as long as it is open.

In ordinary use the two owners do not collide. The user closes the dialog, `exec()` returns, the local object is destroyed and removes itself from the parent's child list. The collision needs the main window to go away first, and `exec()` makes that possible because it runs a nested event loop. Timers, posted events and deferred deletions are all delivered there, and modality only blocks user input to the other windows. Any such event that ends in the main window's destruction therefore runs while the handler's frame is still on the stack.

Take the `Step::DNetOffset` handler with a main window that is deleted by a timer while the dialog is open. Under the present lines, the window's destructor calls `delete` on the address of the local `dialog`, which never came from `new`. If the process survives that, `exec()` returns and the end of the scope runs the `DeviceNetOffsetDialog` destructor a second time on an object that is already gone. With the new lines the dialog is a heap object, so the parent's `delete` is legitimate, the `QPointer` that tracks it becomes null, and the `delete` after `exec()` receives a null pointer and does nothing.

Now take the ordinary case, where the user opens `Step::CanRecInfo` and presses OK. Today the `CanInfoDialog` is destroyed at the closing brace of the handler. With the new lines the pointer is still set when `exec()` returns, so the dialog is deleted right there, again before the handler returns. The constructor arguments are the same and the call still blocks, so a caller cannot tell the difference.

The smallest alternative is to drop the parent, but then the dialog would no longer be tied to the main window for stacking and placement, and being modal over that window is the point of these steps. Setting `Qt::WA_DeleteOnClose` on a heap dialog would also keep the guarantee that the dialog is gone when the handler returns, since `exec()` carries out that deletion itself before it returns, but it would hide the deletion behind an attribute. Using `open()` instead of `exec()` would make the handlers asynchronous, while `StepHandler` is documented as running its dialog modally. A `std::unique_ptr` has the same double ownership as the local variable, because it does not learn that the parent has deleted the object. `QPointer` is the type that does learn it.

The same construction appears in four handlers: the shared `tableStep`, `infoStep`, and the two lambdas for `Step::ModMSetAccess` and `Step::DNetOffset`. Repeating allocation, tracking and deletion four times would invite one of them to drift, so I put the sequence into one small template, `runModal`, which takes the dialog type and forwards the constructor arguments. The handlers then only say which dialog they want. `QPointer` needs its own include, and `std::forward` needs `<utility>`.

One more lifetime matters once the main window may disappear during `exec()`. The registry that holds the handlers probably belongs to that window or goes away with it, so the running closure and its captures may be gone when `exec()` returns. The captured `schema` and `direction` are read only while the dialog is being constructed, and after `exec()` the helper touches nothing but its own local pointer. I state that rule in the comment, because a later addition after `exec()` could break it without any visible sign.

`QDialog::exec()` itself tolerates this situation: destroying the dialog hides it, which ends the nested loop, and the function checks that the dialog still exists before it touches it again. What happens after the handler returns is a separate matter. The code that invoked the handler must not use a destroyed window either, and that still has to be checked at the call site. The existing comment about the stack becomes false and has to go, while its explanation of the schema function pointer remains correct.

A test should run a registered handler with a heap-allocated parent widget and a single-shot timer that deletes the parent while the dialog is open, and then check that the handler returns; a memory checker makes the old fault unmistakable. It is worth covering one step for each of the four handlers. A second case should close the dialog normally and check that no dialog child remains under the parent after the handler returns.

@@ -1,4 +1,7 @@
 // The main window's table steps: each opens its dialog modally over the main window.
+
+#include <QPointer>
+#include <utility>
 
 #include "shell/ui/app_context.h"
 #include "shell/ui/step_registry.h"
@@ -18,13 +21,25 @@
 
 namespace {
 
+// Builds a dialog from its constructor's arguments, runs it modally and destroys it before
+// returning. The dialog is a child of the main window, and exec() runs an event loop in which
+// that window may be destroyed, taking its children with it. So the dialog lives on the heap,
+// where its parent may delete it, and the QPointer tells whether that has happened.
+//
+// After exec() only the local pointer may be used: the context, the main window and the handler
+// that called this, with its captures, may be gone as well.
+template <typename Dialog, typename... Args>
+void runModal(Args&&... args) {
+  const QPointer<Dialog> dialog(new Dialog(std::forward<Args>(args)...));
+  dialog->exec();
+  delete dialog.data(); // null when the main window has deleted it already
+}
+
 // Takes the schema function itself and calls it only when the step runs. The handler keeps a copy
-// of the pointer, so it stays valid after this call returns. The dialog lives on the stack: exec()
-// blocks until it closes, and it is destroyed before the handler returns.
+// of the pointer, so it stays valid after this call returns.
 StepHandler tableStep(const ListSchema& (*schema)()) {
   return [schema](AppContext& context, QWidget* mainWindow) {
-    TableDialog dialog(context, schema(), mainWindow);
-    dialog.exec();
+    runModal<TableDialog>(context, schema(), mainWindow);
   };
 }
 
@@ -32,8 +47,7 @@
 // sharing state.
 StepHandler infoStep(CanDirection direction) {
   return [direction](AppContext& context, QWidget* mainWindow) {
-    CanInfoDialog dialog(context, direction, mainWindow);
-    dialog.exec();
+    runModal<CanInfoDialog>(context, direction, mainWindow);
   };
 }
 
@@ -51,9 +65,8 @@
     // table. That is why this step has its own handler: tableStep binds one schema function for
     // good.
     const bool tcp = usesModbusTcpAccess(context.variant());
-    TableDialog dialog(context, tcp ? modbusTcpSetAccessSchema() : modbusSetAccessSchema(),
-                       mainWindow);
-    dialog.exec();
+    runModal<TableDialog>(context, tcp ? modbusTcpSetAccessSchema() : modbusSetAccessSchema(),
+                          mainWindow);
   });
   registry.add(Step::SnmpTrap, tableStep(snmpTrapSchema));
   registry.add(Step::DmxDefault, tableStep(dmxDefaultSchema));
@@ -69,8 +82,7 @@
   registry.add(Step::DNetNet, tableStep(dnetNetSchema));
   // This dialog takes no schema, so tableStep cannot build it.
   registry.add(Step::DNetOffset, [](AppContext& context, QWidget* mainWindow) {
-    DeviceNetOffsetDialog dialog(context, mainWindow);
-    dialog.exec();
+    runModal<DeviceNetOffsetDialog>(context, mainWindow);
   });
 }
 
